The key loop tests leave gaps in how a run ends and in what Space does. No test expects the loop to report a loss or an interrupted run, so either ending could break unnoticed. Space alone has no table of expected grids, wins are pinned for few flagging orders and rows, and keys queued behind Escape are not tried. Please cover losing on a mine, keys running out mid-game, plain openings, wins in different orders and on rows just above the scrolling one, and Escape with more keys waiting. Existing checks must stay as strict as they are.

The loop returns an `Ending`, and the enumeration has `WON`, `LOST`, `LEFT`, `BROKEN` and `INTERRUPTED`. `BROKEN` belongs to Ctrl+C in number entry, so four of the five concern play. The tests here expect only `WON` and `LEFT`. A loop that reported `LEFT` after a mine was opened, or hid an interruption behind some other value, would still pass them all.

The header comment shows why. It says that a script closes with Escape, or with a winning Enter and one more key. Neither form can lose a game or run dry. I therefore need two more ways to close a script, and that comment has to mention them, or it becomes false.

Interruption is the easier of the two. `VirtualBackend` documents that a wait with no key left in the script ends the run as a closed terminal would, and its `ended()` then gives `INTERRUPTED`. The console promises that each loop that reads keys gives this back. So I can leave out the final Escape and still go through `run_loop()`, whose demand that no scripted key remains is met trivially. I also assert `script_ran_out()`, so that the test proves which route ended it.

An interrupted run should also leave the board as the last key left it. With the script `"\rd\r"` on the board whose only mine in row 1 is (1,1), the grid must read `**##` in the first row, the cursor must be on (2,1) and `flagged_mines` must be 1. An empty script matters too, because there the very first wait is the one that fails, and the cursor must still be on (1,1). A script of just `"x"` covers running out after a key that does nothing.

Losing needs more care. I know that opening a mine gives `LOST`, but how many waits the loss screen contains still has to be checked, and it is probably better pinned elsewhere. If I used `run_loop()`, I would have to guess the exact number of keys consumed. Instead I draw the board and call `run_key_loop()` directly, with ten spare keys spaced 1000 ms apart behind the script. The test then asks only for the ending and for the absence of the win message.

The losing scripts cover distinct routes to the same ending. `" "` opens the mine under the starting cursor, `"ddss "` walks to the one in the opposite corner, and `"\r\r "` flags the first mine, unflags it and then opens it. The last one shows that a removed flag no longer guards its cell. Two further scripts lose after another mine has been flagged and after a safe cell has been opened.

For Space, the flag table includes openings, but mostly with a flag on top of them afterwards. I want a table of its own that states the plain result. On the board with counts `*100`, `1222`, `01**`, the script `"s "` opens (1,2). It must show `1222` in row 2 and a blank at (1,3), while the mine at (1,1) stays covered. `"dss "` opens (2,3) and must show the zero to its left as a full block, written `%`, with row 3 reading `%1##`.

The difference between the blank and the block is deliberate in the expectations: a zero reached downwards shows a blank, and a zero reached sideways shows a block. I leave out scripts that reach a zero upwards or stand on one, because I would be guessing at its glyph. The table does include opening the same cell twice, two crossing openings, and a flag on a mine-free cell that the opening replaces with its count.

The wins need two additions. The first is order. On a 3 by 3 board with mines at (1,1) and (3,3), `"\rddss\r"` wins on row 3 and `"ddss\raaww\r"` wins on row 1, with the same final grid. Variants set a flag, remove it and set it again, leave a flag on (2,1) which holds no mine, press Space on a flagged mine, or open a cell first. Each must end with `flagged_mines` at 2 and with the clock at 1000 ms, when the closing key arrives.

The second is the scrolling boundary. The present test of a win on row 23 shows the board one row higher and the message on row 23. The row before it is the interesting neighbour: a win on row 22 must put the message on row 23 as well, but with nothing scrolled, so board row 1 keeps its flag on screen row 1. A loop that scrolled one row too early would not be caught by the row 23 case. I add rows 2, 12 and 21 beside row 22, so that the rule is seen well away from the edge too.

These tests all ask the same things about the message, and the two present ones spell them out separately and unevenly. The win on row 1 checks text, colours and both cursor coordinates, whereas the win on row 23 checks the text and the cursor row only. I put the full set of checks in one helper that takes the row and whatever part of the board is still visible behind the text. For the first test that is `##`, which with padding to 80 columns is exactly the string compared today. The row 23 test gains the colour and column checks, and nothing is loosened.

The message text also appears in the two checks that it is absent. If the wording in the positive and negative checks drifted apart, the negative ones would pass for the wrong reason. A single constant shared by all of these prevents that, so I use it in both places.

The Escape test already shows that Escape writes nothing, but Escape is the last key in its script, so a loop that went on reading would have nothing to read. I queue `"a\r "` behind it with no delay, so those keys arrive together with Escape at 10 ms. If the loop read on, the cursor would go from (3,2) to (2,2) and that cell would be flagged. The present expectations still hold as written, and I add the cursor position and the stored grid beside the shown one.

I considered extending the flag table to hold losses and interruptions as well, with an expected ending per row. That would mix scripts that need an Escape with scripts that must not have one, and losses could not satisfy the demand that every key is used. Separate tables keep each comment short and each failure easy to place. The flag table gets just two further rows, both about flags on several cells, which fit its existing columns and keep at most two of the three mines flagged.

@@ -3,6 +3,8 @@
  * ending, the grids, the screen and the virtual clock with what the script should give. The whole
  * script is queued before the loop starts, because the loop returns only when the run ends: a
  * script closes with Escape, or with a winning Enter and one more key for the wait that follows.
+ * Two tests close theirs otherwise: one opens a mine, with spare keys queued behind it, and one
+ * lets the script run out, which ends the run as a closed terminal would.
  * Where a test asks what a single key writes, marking is switched on and a 10 ms gap parts that
  * key from the setup keys, so the setup's own drawing is left out.
  */
@@ -17,6 +19,22 @@
 namespace {
 
 const std::string ESCAPE = key::plain(key::ESCAPE);
+const std::string WIN_MESSAGE = "you win";
+
+// The message starts in column 1 of `row`, bright white on black, and leaves the text cursor at
+// the start of the next row. `behind` is what stays visible of the board to the right of it.
+void expect_win_message(const Screen& screen, int row, std::string_view behind) {
+    SCOPED_TRACE("win message on row " + std::to_string(row));
+    std::string text = WIN_MESSAGE + std::string(behind);
+    text.resize(Screen::COLS, ' ');
+    EXPECT_EQ(screen.row_text(row), text);
+    for (int col = 1; col <= static_cast<int>(WIN_MESSAGE.size()); ++col) {
+        EXPECT_EQ(screen.cell(row, col).fg, palette::WHITE);
+        EXPECT_EQ(screen.cell(row, col).bg, palette::BLACK);
+    }
+    EXPECT_EQ(screen.cursor_row(), row + 1);
+    EXPECT_EQ(screen.cursor_col(), 1);
+}
 
 // Looks at one row at a time, so text that ran over from one row to the next would not be found.
 // Rows count from 1.
@@ -151,6 +169,9 @@
         {"\rd\r", {"**##", "####", "####"}, 1},
         {"ddss\rd\r", {"####", "####", "##**"}, 2},
         {"ddss\rd\r\r", {"####", "####", "##*#"}, 1},
+        // Flags on mines and on mine-free cells side by side.
+        {"\rs\rw\r", {"####", "*###", "####"}, 0},
+        {"\rddss\ra\r", {"*###", "####", "#**#"}, 2},
         // A flag guards its cell, on a mine or not.
         {"\r ", {"*###", "####", "####"}, 1},
         {"d\r ", {"#*##", "####", "####"}, 0},
@@ -176,7 +197,48 @@
         // columns are swapped here as screen places need.
         rig.expect_board_colours(ScreenPlace{to_index(rig.game.state.cursor_y),
                                              to_index(rig.game.state.cursor_x) + COLUMN_OFFSET});
-        EXPECT_FALSE(screen_shows(rig.console.screen(), "you win"));
+        EXPECT_FALSE(screen_shows(rig.console.screen(), WIN_MESSAGE));
+    }
+}
+
+// An opening runs from the cursor along its row and its column, each way up to the edge or to the
+// cell before a mine. A zero shows as a full block to the side of the cursor and as a blank below.
+TEST(KeyLoop, SpaceOpensAlongTheRowAndTheColumn) {
+    // Counts:  *100
+    //          1222
+    //          01**
+    struct Case {
+        const char* keys;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"d ", {"#1%%", "#2##", "#1##"}},
+        {"s ", {"####", "1222", " ###"}},
+        {"ds ", {"#1##", "1222", "#1##"}},
+        {"dss ", {"#1##", "#2##", "%1##"}},
+        // Opened twice, a cell shows what it showed before.
+        {"d  ", {"#1%%", "#2##", "#1##"}},
+        // Two openings that cross, in either order.
+        {"d s ", {"#1%%", "1222", "#1##"}},
+        {"ds w ", {"#1%%", "1222", "#1##"}},
+        // The flag on the mine-free (2,1) gives way to its count.
+        {"d\rs ", {"#1##", "1222", "#1##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        GameRig rig;
+        rig.lay_out({"*...", "....", "..**"});
+        rig.backend.type_text(c.keys);
+        rig.backend.type(ESCAPE);
+        EXPECT_EQ(rig.run_loop(), Ending::LEFT);
+
+        EXPECT_EQ(rig.grid_rows(), c.rows);
+        EXPECT_EQ(rig.shown_rows(), c.rows);
+        EXPECT_EQ(rig.game.state.flagged_mines, 0);
+        // The opened cell keeps the highlight of the cursor.
+        const Cell& cursor_cell = rig.board_cell(to_index(rig.game.state.cursor_x),
+                                                 to_index(rig.game.state.cursor_y));
+        EXPECT_EQ(cursor_cell.fg, palette::RED);
     }
 }
 
@@ -200,14 +262,8 @@
     // The seven letters cover screen columns 1 to 7, and with them the first two cells of board
     // row 2, which start at column 6. The cells in columns 8 and 9 stay visible behind the
     // message.
-    EXPECT_EQ(console.screen().row_text(2), "you win##" + std::string(71, ' '));
-    for (int col = 1; col <= 7; ++col) {
-        EXPECT_EQ(console.screen().cell(2, col).fg, 15);
-        EXPECT_EQ(console.screen().cell(2, col).bg, 0);
-    }
+    expect_win_message(console.screen(), 2, "##");
     EXPECT_EQ(console.screen().row_text(3).substr(0, 10), "     #### ");
-    EXPECT_EQ(console.screen().cursor_row(), 3);
-    EXPECT_EQ(console.screen().cursor_col(), 1);
 }
 
 // After the win board row 2 stands on screen row 1, the winning cell of row 23 on row 22, and the
@@ -230,11 +286,69 @@
         EXPECT_EQ(screen.row_text(row).substr(0, 9), "     ### ") << "row " << row;
     }
     EXPECT_EQ(screen.cell(22, 6).fg, 4);
-    EXPECT_EQ(screen.row_text(23), "you win" + std::string(73, ' '));
+    expect_win_message(screen, 23, "");
     EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
     EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
-    EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(backend.now(), Millis{1000});
+}
+
+// Row 22 is the last from which the message and the text cursor after it fit without a scroll.
+TEST(KeyLoop, AWinAboveRow23ScrollsNothing) {
+    for (const int win_row : {2, 12, 21, 22}) {
+        SCOPED_TRACE("win on row " + std::to_string(win_row));
+        std::vector<std::string_view> layout(23, "...");
+        layout[static_cast<std::size_t>(win_row - 1)] = "*..";
+        GameRig rig;
+        rig.lay_out(layout);
+        // The flag on the mine-free (2,1) marks board row 1.
+        rig.backend.type_text("d\ra");
+        rig.backend.type_text(std::string(static_cast<std::size_t>(win_row - 1), 's'));
+        rig.backend.type_text("\r");
+        rig.backend.type("x", Millis{1000});
+        EXPECT_EQ(rig.run_loop(), Ending::WON);
+
+        const Screen& screen = rig.console.screen();
+        EXPECT_EQ(screen.row_text(1).substr(0, 9), "     #*# ");
+        for (int row = 2; row <= 23; ++row) {
+            if (row == win_row + 1) continue;  // under the message
+            EXPECT_EQ(screen.row_text(row).substr(0, 9), "     ### ") << "row " << row;
+        }
+        EXPECT_EQ(screen.cell(win_row, 6).fg, palette::RED);
+        expect_win_message(screen, win_row + 1, "#");
+    }
+}
+
+TEST(KeyLoop, TheMinesMayBeFlaggedInAnyOrder) {
+    struct Case {
+        const char* keys;
+        int win_row;
+        std::string_view behind;  // of the board row under the message
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"\rddss\r", 3, "", {"*##", "###", "##*"}},
+        {"ddss\raaww\r", 1, "#", {"*##", "###", "##*"}},
+        // A flag taken off does not count until it is set again.
+        {"\r\r\rddss\r", 3, "", {"*##", "###", "##*"}},
+        {"\r\rddss\raaww\r", 1, "#", {"*##", "###", "##*"}},
+        // Neither a flag on a mine-free cell nor an opening stands in the way.
+        {"\rd\rdss\r", 3, "", {"**#", "###", "##*"}},
+        {"\r ddss\r", 3, "", {"*##", "###", "##*"}},
+        {"d a\rddss\r", 3, "", {"*1%", "#2#", "#1*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        GameRig rig;
+        rig.lay_out({"*..", "...", "..*"});
+        rig.backend.type_text(c.keys);
+        rig.backend.type("x", Millis{1000});
+        EXPECT_EQ(rig.run_loop(), Ending::WON);
+
+        EXPECT_EQ(rig.grid_rows(), c.rows);
+        EXPECT_EQ(rig.game.state.flagged_mines, 2);
+        expect_win_message(rig.console.screen(), c.win_row + 1, c.behind);
+        EXPECT_EQ(rig.backend.now(), Millis{1000});
+    }
 }
 
 TEST_F(WinTest, WithNoMineTheFirstEnterWins) {
@@ -262,8 +376,53 @@
     backend.type(ESCAPE);
     EXPECT_EQ(run_loop(), Ending::LEFT);
 
-    EXPECT_FALSE(screen_shows(console.screen(), "you win"));
+    EXPECT_FALSE(screen_shows(console.screen(), WIN_MESSAGE));
     EXPECT_EQ(game.state.flagged_mines, 0);
+}
+
+// Only the ending is asked here, not how long the loss stays on the screen. So spare keys wait
+// behind the script, and the loop is called directly: run_loop() wants every key used up.
+TEST(KeyLoop, OpeningAMineLoses) {
+    for (const char* keys : {" ", "ddss ", "\r\r ", "ddss\raaww ", "d a "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        GameRig rig;
+        rig.lay_out({"*..", "...", "..*"});
+        rig.backend.type_text(keys);
+        for (int spare = 0; spare < 10; ++spare) rig.backend.type("x", Millis{1000});
+        rig.game.draw_board();
+        EXPECT_EQ(rig.game.run_key_loop(), Ending::LOST);
+        EXPECT_FALSE(screen_shows(rig.console.screen(), WIN_MESSAGE));
+    }
+}
+
+TEST(KeyLoop, RunningOutOfKeysInterruptsAndKeepsTheBoard) {
+    struct Case {
+        const char* keys;
+        int x, y;  // where the cursor is left
+        std::vector<std::string> rows;
+        float flagged_mines;
+    };
+    const Case cases[] = {
+        {"", 1, 1, {"####", "####", "####"}, 0},
+        {"x", 1, 1, {"####", "####", "####"}, 0},
+        {"ds", 2, 2, {"####", "####", "####"}, 0},
+        {"\rd\r", 2, 1, {"**##", "####", "####"}, 1},
+        {"d ", 2, 1, {"#1%%", "#2##", "#1##"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        GameRig rig;
+        rig.lay_out({"*...", "....", "..**"});
+        rig.backend.type_text(c.keys);
+        EXPECT_EQ(rig.run_loop(), Ending::INTERRUPTED);
+
+        EXPECT_TRUE(rig.backend.script_ran_out());
+        EXPECT_EQ(rig.game.state.cursor_x, static_cast<float>(c.x));
+        EXPECT_EQ(rig.game.state.cursor_y, static_cast<float>(c.y));
+        EXPECT_EQ(rig.grid_rows(), c.rows);
+        EXPECT_EQ(rig.shown_rows(), c.rows);
+        EXPECT_EQ(rig.game.state.flagged_mines, c.flagged_mines);
+    }
 }
 
 TEST(KeyLoop, EscapeEndsAtOnceLeavingTheBoardAsItWas) {
@@ -274,11 +433,16 @@
     // cell or take away its highlight.
     rig.backend.type_text("d\rs d");
     rig.backend.type(ESCAPE, Millis{10});
+    // These arrive together with Escape and would move and flag if the loop read on.
+    rig.backend.type_text("a\r ");
     EXPECT_EQ(rig.run_loop(), Ending::LEFT);
 
     EXPECT_EQ(rig.written_places(), std::vector<ScreenPlace>{});
     EXPECT_EQ(screen_difference(rig.backend.arrivals.back(), rig.backend.shown()), "");
     EXPECT_EQ(rig.shown_rows(), (std::vector<std::string>{"#1##", "1111", "# ##"}));
+    EXPECT_EQ(rig.grid_rows(), rig.shown_rows());
+    EXPECT_EQ(rig.game.state.cursor_x, 3);
+    EXPECT_EQ(rig.game.state.cursor_y, 2);
     EXPECT_EQ(rig.backend.now(), Millis{10});
 }
 
